When the time limit ends an update check, the failure detail is "no answer in time", even if the server did answer and the notice stalled midway or gpgv hung. The detail should name the step that ran out of time, so the log points to the right culprit.

The time limit's callback ends the check with Outcome::kFailed and the fixed text "no answer in time". That text is right only while the request is still waiting for a response. Once s.stream has been assigned and ReadMore has been called, the server has answered, and a stall from then on is a slow or broken transfer. The limit covers verification as well as the fetch, so a gpgv that hangs is also reported as a silent server. UpdateCheckResult describes detail as the reason, in English, for the log, so a wrong reason there sends whoever reads it to the wrong place.

The state already tells the steps apart, so I don't need a separate progress field that every step would have to keep up to date. I look at the latest step first: a set s.verifier means gpgv has been started, and otherwise a set s.stream means the body is being read. The order matters, because s.stream is probably still set while gpgv runs. I should check that s.verifier is assigned only when gpgv is launched.

Suppose a server sends success headers and 512 bytes, then goes quiet. Today the detail is "no answer in time"; it becomes "the notice did not arrive whole in time, 512 bytes read". If the headers arrive but no body does, the same text says 0 bytes, which still separates that case from a server that never answers. A server that never answers keeps "no answer in time", so anything matching that text for a silent server still works. A hung gpgv gives "gpgv did not end in time".

The outcome stays kFailed in all three cases, and state->timer is still zeroed before Finish, so only the detail changes. A test should use a short limit with one server that accepts the connection and stays silent, and another that sends part of a body and stalls, and compare the two details. The stalled case should also pin the byte count, since that shows how far the transfer got.

@@ -200,6 +200,19 @@
   ReadMore(state);
 }
 
+// Says which step the time limit cut short. The latest step is looked at first, because what an
+// earlier one left in the state stays there while a later one runs.
+std::string OverdueStep(const State& s) {
+  if (s.verifier) return "gpgv did not end in time";
+  // The stream is kept only once the server has answered with a success status, so from then on
+  // it is the body that is late.
+  if (s.stream) {
+    return "the notice did not arrive whole in time, " + std::to_string(s.body.size()) +
+           " bytes read";
+  }
+  return "no answer in time";
+}
+
 }  // namespace
 
 UpdateCheck::UpdateCheck(UpdateCheckRequest request, Done done, UpdateCheckLimits limits)
@@ -216,7 +229,7 @@
         if (const Holder state = static_cast<std::weak_ptr<State>*>(data)->lock()) {
           // Zeroed before Finish, so Stop does not try to remove the source that is running now.
           state->timer = 0;
-          Finish(state, Outcome::kFailed, "no answer in time");
+          Finish(state, Outcome::kFailed, OverdueStep(*state));
         }
         return G_SOURCE_REMOVE;
       },
